The presentation picture test passes in cases where it should fail. It checks only the size of a loaded picture, so it would accept one whose rows were never decoded. Its single oversized picture is also too big for the reader's raised allocation limit, so its refusal says nothing about the pixel cap. The test should show that an accepted picture is decoded down to its last row, that a picture of exactly the cap loads, and that one just past it is refused because of the cap. A fixture that fails to compress should be reported as such.

The test is meant to show that accepted pictures load whole and that pictures past the pixel cap do not load. Both claims rest on weaker evidence than they seem to. For `banner.png` the evidence of a load is that `picture.size()` equals 8000 by 4500. For `huge.png` the evidence of the cap is that `read_presentation_image` returns a null image. Each of these results can also come about for a reason the test does not intend.

The size check comes first. The width and height of a `QImage` are fixed when it is allocated, before any row is decoded into it. The fixture is also entirely black, since every row is one string of zero bytes. If decoding stopped halfway and the image was still returned, the size would match, and zeroed rows would look just like the black ones that were expected. Checking a pixel of the present fixture would therefore prove little, so the fixture itself has to change.

The refusal check has a different flaw. A picture of 12000 by 9000 has 108,000,000 pixels, which at four bytes each is 432,000,000 bytes, or about 412 MiB. The header says that `read_presentation_image` raises the allocation limit to what a picture of `MAX_IMAGE_PIXELS` needs, and the test expects at least 382. With a limit of about that size, the image reader refuses `huge.png` by itself. If the comparison with the cap disappeared from the function, `isNull()` would probably still be true and the test would still pass.

Raising the limit inside the test with `setAllocationLimit` would separate the two causes, but that limit is shared by the whole process, and the function raises it only once. A test that changes it has to restore it with care, or it affects whatever runs later. A better-chosen picture needs none of this. At 10000 by 10001 there are 100,010,000 pixels, which is past the cap of 100,000,000, yet they take 400,040,000 bytes, about 381.5 MiB. That fits in 382 MiB, so the allocation limit lets the picture through and the cap is what has to refuse it.

The natural partner is 10000 by 10000, which is exactly `MAX_IMAGE_PIXELS`. The header refuses pictures with more than that many pixels, so this one has to load, and it is the strictest case of an accepted picture. Together the two sizes pin the boundary to within one row: a comparison that wrongly refused equality would fail on the first, and a missing comparison would fail on the second. A `static_assert` ties the dimensions to the constant, so a later change of the cap stops the build instead of quietly making the sizes meaningless.

To make wholeness visible, I fill the last row with white and leave the others black. The filter byte at the start of that row must stay zero, so the fill starts at the second byte. Refilling the row string between iterations is safe, because the inner loop ends only when `deflate` leaves output space unused, and by then it has consumed the row. The function can no longer be called `black_png`, so it becomes `marked_png`.

For `banner.png`, the present lines accept any image of 8000 by 4500. Under the new lines, the pixel at column 0, row 4498 must be black and the pixel at column 7999, row 4499 must be white. An image with zeroed final rows passes today and fails then. The size has to be a fatal check inside the shared helper, because reading pixels from a null or smaller image would only add confusing failures after the real one.

The fixture builder also ignores what zlib returns. That matters most for the refusals, because a damaged file gives a null image as well. I expect `Z_OK` from `deflateInit` and `Z_STREAM_END` from the last `deflate` call. I do not check each call in between, because `deflate` may return `Z_BUF_ERROR` harmlessly when the previous call filled the buffer exactly and no work is left. The checks have to be non-fatal ones, since the function returns a string.

The existing checks on `huge.png` stay, as a picture far past the cap is still worth refusing. The cost of the new case is memory: the picture at the cap takes about 381 MiB while it is decoded, against 137 MiB for the banner. I think that is justified, since loading pictures of this size is what the raised limit is for. The image is a temporary passed to the helper, so it is released before the next fixture is built.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,8 +27,9 @@
                          crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// A black 8-bit RGB PNG, its rows deflated one at a time so the test never holds the raw picture.
-std::string black_png(std::uint32_t width, std::uint32_t height) {
+// An 8-bit RGB PNG, black but for a white last row, which shows that decoding reached the end.
+// Its rows are deflated one at a time so the test never holds the raw picture.
+std::string marked_png(std::uint32_t width, std::uint32_t height) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     append_be32(header, width);
@@ -35,40 +37,65 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     append_chunk(png, "IHDR", header);
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
-    const std::string row(1 + std::size_t{width} * 3, '\0');  // filter byte, then the pixels
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    std::string row(1 + std::size_t{width} * 3, '\0');  // filter byte, then the pixels
     std::string compressed;
     char buffer[1 << 16];
+    int status = Z_OK;
     for (std::uint32_t y = 0; y < height; ++y) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+        const bool last = y + 1 == height;
+        if (last) std::fill(row.begin() + 1, row.end(), '\xff');
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             compressed.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    EXPECT_EQ(status, Z_STREAM_END) << "the fixture did not compress to its end";
     deflateEnd(&stream);
     append_chunk(png, "IDAT", compressed);
     append_chunk(png, "IEND", "");
     return png;
 }
 
+// Expects a picture made by marked_png at its full size, decoded down to the white last row.
+void expect_whole(const QImage& picture, int width, int height) {
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    EXPECT_EQ(picture.pixel(0, height - 2), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(width - 1, height - 1), qRgb(255, 255, 255));
+}
+
 TEST(PresentationImage, PicturesPastTheReadersDefaultCeilingLoadWhole) {
     test::TempDir dir;
     // 36 million pixels: 137 MiB decoded, past the reader's default of 128 MiB.
-    test::write_text(dir / "banner.png", black_png(8000, 4500));
+    test::write_text(dir / "banner.png", marked_png(8000, 4500));
     const QImage picture = read_presentation_image(dir / "banner.png");
-    EXPECT_EQ(picture.size(), QSize(8000, 4500));
+    expect_whole(picture, 8000, 4500);
     EXPECT_GE(QImageReader::allocationLimit(), 382);
 
     EXPECT_EQ(image_size(dir / "banner.png"), QSize(8000, 4500));
-    test::write_text(dir / "huge.png", black_png(12000, 9000));
+    test::write_text(dir / "huge.png", marked_png(12000, 9000));
     EXPECT_EQ(image_size(dir / "huge.png"), QSize(12000, 9000));
     EXPECT_TRUE(read_presentation_image(dir / "huge.png").isNull()) << "past the pixel cap";
 }
 
+TEST(PresentationImage, ThePixelCapIsTheLargestPictureThatLoads) {
+    static_assert(MAX_IMAGE_PIXELS == std::int64_t{10000} * 10000);
+    test::TempDir dir;
+    test::write_text(dir / "largest.png", marked_png(10000, 10000));
+    expect_whole(read_presentation_image(dir / "largest.png"), 10000, 10000);
+
+    // One row more still decodes to less than 382 MiB, so the reader's ceiling lets it through
+    // and only the pixel cap can refuse it.
+    EXPECT_GE(QImageReader::allocationLimit(), 382);
+    test::write_text(dir / "over.png", marked_png(10000, 10001));
+    EXPECT_EQ(image_size(dir / "over.png"), QSize(10000, 10001));
+    EXPECT_TRUE(read_presentation_image(dir / "over.png").isNull()) << "one row past the pixel cap";
+}
+
 }  // namespace
 }  // namespace korva::studio
